Copying a course writes its calculation type and then its points to the engine database one by one, and clearing out unused courses deletes them one by one. Each of those writes waits for the storage card separately, so one call can wait several times in a row. We want a course copy, and likewise a clean-up of unused courses, to wait for the card once for all its writes. A copy must still report success only when its data is safely stored, so it should fail if that final wait fails. The clean-up should keep returning the number of deleted courses.

CopyCourse first stores the calculation type through RCP_SetCalcType and then walks the points, skipping the ones that are not present. RCP_DeleteUnusedCourses walks the stored list and calls EDBS_DeleteCourse for each course that no holder names. Both therefore make a series of separate database writes within one call. EDBS documents every write as one transaction that is durable when the call returns, which means that each write waits for the storage card by itself.

For a copy this adds up on a path that matters. A course with a start point and two destinations costs four writes: one for the type and three for the points. The travel-plan code, the guidance code and the calculation notices all copy courses, so the delay probably falls in the middle of starting or changing a route. The clean-up has the same shape, and its cost grows with the number of abandoned courses.

The database already offers what is needed. Between EDBS_BeginWriteGroup and EDBS_EndWriteGroup, the writes of the calling thread are still committed one by one and are visible to readers at once, but the wait for the card happens only at the end. No lock is held between the calls, and groups nest, so a caller that already has a group open is not disturbed. In that case the copy becomes durable when the outer group ends, which is what the outer caller asked for.

I wrap the pair in a small local class, CourseWriteGroup, instead of calling the two functions directly. The comment above CopyCourse says that a failed write ends the copy with -1, so there is a return in the middle of the loop. A group left open there would be worse than the delay, because later writes of that thread would no longer be durable when they return. The destructor ends an open group, so that early return is covered without a separate call at each exit.

The alternative is to reduce the number of writes, for example by reading the target first and skipping points that are already equal. That needs a comparison of whole point records and does nothing for the clean-up or for a fresh target. Grouping keeps the same writes in the same order, so what ends up in the target does not change. I also leave the reading of the source outside the group, since the group only concerns writes.

The result of the copy needs care. Today a final 0 means that every point write has returned successfully and is therefore durable. With a group, that guarantee depends on EDBS_EndWriteGroup, so CopyCourse has to return the outcome of End. If ending the group fails, End raises a failed check and the copy gives -1. The callers that I know of compare the result of a copy with 0, so they take this as an ordinary copy failure.

The clean-up is different, because -1 there means that the list cannot be read. If ending the group fails, the deletions have still been committed, and at worst a power cut brings some of those courses back. They are then still unused and the next clean-up can remove them. So the function raises the failed check through End but still returns the count. Replacing the count with -1 would give that value a second meaning.

If EDBS_BeginWriteGroup refuses, I do not treat that as an error. The object stays closed, End returns 0 without calling the database, and each write waits for the card itself, exactly as now. A database that is not running makes the writes fail on their own, so an extra check at Begin would add nothing. In the clean-up, Begin is called just before a deletion and does nothing when the group is already open, so a run that finds no unused course never opens a group.

Take the copy of the course with three used points. Under the present lines it makes four writes with four waits and returns 0. Under the new lines it makes the same four writes, waits once in End and returns 0, or -1 if that wait fails. Now take a clean-up of a list of five courses, three of them unused. Today it deletes three with three waits and returns 3; afterwards it deletes the same three with one wait and still returns 3.

A test should pin down that a successful copy begins and ends exactly one group, and that a copy stopped by a failed point write also ends its group and returns -1. It should make EDBS_EndWriteGroup fail and expect -1 from the copy but the unchanged count from the clean-up. A refused Begin should leave both results as they are today with no call to End. A clean-up with nothing to delete should return 0 without touching the write group functions.

@@ -21,6 +21,38 @@
 
 bool Present(const CoursePoint& point) { return point.kind != 0; }
 
+// Puts the course writes of one call into a write group of the database, so that the call waits
+// for the storage card once and not once per write. A group that is still open when the object
+// goes out of scope is ended there, which covers early returns.
+class CourseWriteGroup {
+public:
+    CourseWriteGroup() : m_open(false) {}
+    ~CourseWriteGroup() { End(); }
+    CourseWriteGroup(const CourseWriteGroup&) = delete;
+    CourseWriteGroup& operator=(const CourseWriteGroup&) = delete;
+
+    // Does nothing when the group is already open. If the database refuses the group, the writes
+    // stay ungrouped and each one waits for the card itself.
+    void Begin() {
+        if (!m_open) m_open = EDBS_BeginWriteGroup() == EDBS_OK;
+    }
+
+    // Waits for the grouped writes. -1 with a failed check means that they may not survive a
+    // power cut; without an open group there is nothing to wait for and the result is 0.
+    int End() {
+        if (!m_open) return 0;
+        m_open = false;
+        if (EDBS_EndWriteGroup() != EDBS_OK) {
+            SF_ASSERT_FAIL();
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    bool m_open;
+};
+
 // Reads a course's point list; a failure is a failed check.
 bool ReadPoints(CourseID course, CoursePointList* list) {
     // Leaves the points with kind 0, so Present rejects whatever the read does not fill in.
@@ -35,7 +67,8 @@
 // Sets the calculation type of the target, then copies the used points to the same indexes. Unused
 // source points are skipped, so nothing is written to the target at those indexes. A failed write
 // ends the copy with -1, while a type that cannot be stored only raises a failed check inside
-// RCP_SetCalcType.
+// RCP_SetCalcType. All writes share one write group, and the copy also gives -1 when that group
+// cannot be ended, because the target is then not safely stored.
 int CopyCourse(CourseID source, CourseID target, uint32_t type, bool keepResults) {
     if (source == EDBA_INVALID_COURSEID || target == EDBA_INVALID_COURSEID) {
         SF_ASSERT_FAIL();
@@ -43,6 +76,8 @@
     }
     CoursePointList list;
     if (!ReadPoints(source, &list)) return -1;
+    CourseWriteGroup writes;
+    writes.Begin();
     RCP_SetCalcType(target, type);
     for (int32_t i = 0; i < EDBS_COURSE_POINTS; ++i) {
         CoursePoint point = list.points[i];
@@ -59,7 +94,7 @@
             return -1;
         }
     }
-    return 0;
+    return writes.End();
 }
 
 // A calc-state or calc-result value as the interface numbers it.
@@ -160,7 +195,8 @@
 
 // Deletes each stored course that none of the known holders names and returns how many were
 // deleted, or -1 if the list cannot be read. The caller passes the course under guidance because
-// it is not looked up here.
+// it is not looked up here. The deletions share one write group; if it cannot be ended, a failed
+// check is raised and the number is returned all the same.
 int RCP_DeleteUnusedCourses(CourseID guided) {
     // A course left by a stop, a kill or a dropped alternative is referred to by nothing
     // and would hold a row of the bounded course table for ever.
@@ -183,13 +219,19 @@
         return -1;
     }
     int deleted = 0;
+    CourseWriteGroup writes;
     for (int32_t i = 0; i < list.count; ++i) {
         bool referred = false;
         for (CourseID id : used) referred = referred || id == list.ids[i];
         if (referred) continue;
+        // Opened at the first unused course, so a run without any leaves the card alone.
+        writes.Begin();
         // A course that cannot be deleted is just not counted, and the loop goes on with the next.
         if (EDBS_DeleteCourse(list.ids[i]) == EDBS_OK) ++deleted;
     }
+    // The result is not passed on: -1 is kept for an unreadable list, and a course that a power
+    // cut brings back is still unused and goes with the next clean-up.
+    writes.End();
     if (deleted > 0) VKL_Fenrik_DebugPrintf("[UG]-[SF]-删除无用Course[%d]\n", deleted);
     return deleted;
 }
